The hold tests cannot tell which destinations a hold, a cancel or a release reaches, because the peer process binds only one address and port. A hold that covered too much or too little would go unnoticed. So would a cancel or a release that also touched messages waiting for a different destination. The tests should show that a hold on one port leaves other ports alone, that a hold on a whole address covers its ports but no other address, and that canceling or releasing one destination leaves the messages for the others waiting.

The peer body, `destination`, opens one RDS socket, binds it to `kDst` (127.0.0.2, port 7900), registers one buffer of `kMem` bytes and sends its single key to the parent. On the parent side, `write_rdma` always writes to `kDst` with that one key. The peer can therefore report on one queue and one buffer only, and it has no way to say what happened at any other address or port.

That matters because the stand-in's contract is about selection. `zelvords_hold` takes an address and a port, where port 0 means every port of the address. `zelvords_release` ends the hold of exactly the pair it is given and handles the messages that hold covers. A cancel removes the held messages of one destination. With one destination in the peer, an implementation that ignored the port, or that emptied the whole queue on any cancel, could look correct.

The cancel option test comes closest today. After its first cancel it cancels for 127.0.0.2 port 7901 and expects the message for port 7900 to stay. The peer binds nothing at 7901, and no message is ever sent there in that check. So it shows that a wrong port does not remove this message, but it says nothing about two destinations whose messages wait side by side, and nothing about a different address with the same port.

I want three destinations, because that is the smallest set that separates the two parts of the pair. The first is the existing 127.0.0.2:7900. The second shares its address and has port 7901. The third is 127.0.0.3:7900, which shares the port and differs in the address. With only two of them, either a comparison that ignores the port or one that ignores the address would go unnoticed.

One alternative is to start a second `Peer` for each extra destination. That would need several channels, several start and stop sequences, and a choice of peer in every question. One process can own three sockets just as well, so I prefer to keep one peer and let each command name the destination it asks about. The new member of `Cmd` comes last and defaults to the first destination, so commands that give only an operation and a fill value keep their meaning.

Inside the peer, each destination gets its own socket, its own buffer and its own key. Separate buffers are needed because a write that went to the wrong place should appear in the wrong buffer, and a shared one would hide that. The bind still has to precede the registration for each socket, since registering on an unbound socket is refused. The keys travel as one array at the start, so `start` still makes one receive before the first `ask`. The peer also checks the index it receives, because an index outside the arrays would read invalid memory.

The source bytes need the same treatment. `write_rdma` refills `src` on each call, and its comment says that only one held write at a time is possible. With writes waiting for three destinations at once, a shared vector would let the last fill value overwrite the earlier ones. One source vector per destination raises the limit to one held write for each destination, which is what these tests need, and the comment has to say so.

The first new test covers the reach of a hold. It runs once with the hold on port 7900 and once with port 0, sends one write with a message to each destination, and states which of the three should wait. Destinations that are not held must have their message, their new buffer content and a success completion before any release. The held ones must have an empty queue and their old buffer content.

Take the hold on port 0 as an example. The writes carry tokens 80, 81 and 82. The completion for 82 is expected at once, since 127.0.0.3 is a different address, while 80 and 81 stay back. The release must return 2, and then the completions for 80 and 81 must come in that order. Under the present lines a write to 7901 cannot be expressed through `write_rdma` at all, and a plain message sent there would be accepted and dropped, because nothing is bound at that port.

The second new test covers the end of a hold. Each destination has its own hold and one waiting write. One destination is then canceled, dropped or delivered, and this is repeated with each of the three as the target. After the action there must be exactly one completion, for the target, with the matching status. The other two must still have empty queues and unchanged buffers. Only then are they released, one by one, and each release must return 1.

For a concrete round, cancel the second destination. The completion list must be token 81 with `ZELVORDS_RDMA_CANCELED` and nothing else. If the cancel compared only the address, token 80 would be in the list too, and the later release of the first destination would return 0 instead of 1. If it compared only the port, canceling the first destination would take token 82 as well. Since every destination is the target once, both mistakes are caught.

There is one detail with cancel: it removes messages but does not lift the hold. The round therefore ends with a release of the canceled destination that must return 0, so that the next round begins without a hold left over. The buffer values need care too. A destination's expected fill moves on only when a write is delivered, so I keep one value per destination and advance it on arrival. A canceled or dropped write then has to leave the earlier value in place.

The counters give a final cross-check. Three ways of ending times three targets makes nine rounds of three writes, so 27 messages are held. Three are canceled and three are dropped. The other 21 are released: two bystanders in each of the nine rounds, and the target in three of them. The peer answers at most 500 commands, and each round asks about 19 or fewer questions, so the existing limit of that loop is sufficient.

In the cancel option test, the literal for port 7901 becomes the shared constant, and a further cancel for 127.0.0.3:7900 joins it, so the option is checked against a differing port and a differing address at every length in the table. The expected release result does not change. The comment about surviving both cancels has to change, since there are now three. All expectations rest on the behaviour that `zelvords.h` documents, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The RDS stand-in's held destinations: messages and RDMA waiting on the
 // sender's queue, cancel (RDS_CANCEL_SENT_TO) with canceled completions,
-// release by delivery or drop, the full sender's queue, and the kernel's
-// reading of a long cancel option.
+// release by delivery or drop, which destinations a hold, a cancel or a
+// release reaches, the full sender's queue, and the kernel's reading of a
+// long cancel option.
 #include "rdskit.h"
 
 using namespace rdskit;
@@ -11,10 +12,15 @@
 // The peer loop answers every op but QUIT with one Reply, so QUIT must be sent without ask(),
 // which waits for an answer.
 enum Op : int { RECV, NOTHING_WAITS, CHECK, QUIT };
+// The peer's destinations, as indexes into kDsts.
+enum Where : int { FIRST, OTHER_PORT, OTHER_IP };
+constexpr int kDstCount = 3;
 struct Cmd {
   // A default-made Cmd ends the peer.
   int op = QUIT;
   uint8_t fill = 0;
+  // The destination asked about. It comes last so that a command without it means the first.
+  int at = FIRST;
 };
 struct Reply {
   int ok = 0;
@@ -25,24 +31,49 @@
 };
 
 const sockaddr_in kDst = addr("127.0.0.2", 7900);
+// The second differs from kDst in the port alone and the third in the address alone, so a
+// comparison that leaves out either part shows.
+const sockaddr_in kDsts[kDstCount] = {kDst, addr("127.0.0.2", 7901), addr("127.0.0.3", 7900)};
+
+// The hold of exactly one destination, and its end.
+int hold_at(int at) { return lib().hold(kDsts[at].sin_addr.s_addr, kDsts[at].sin_port); }
+int release_at(int at, int mode) {
+  return lib().release(kDsts[at].sin_addr.s_addr, kDsts[at].sin_port, mode);
+}
+
+// The token of a write to a destination, so that a completion tells where its write went.
+uint64_t token_of(int at) { return 80 + static_cast<uint64_t>(at); }
+
+// A completion as token and status.
+using Note = std::pair<uint64_t, int32_t>;
+
 constexpr size_t kMem = 256;
 
-// The destination: a registered buffer, and answers about its queue.
+// The destinations: a socket and a registered buffer for each, and answers about them.
 int destination(const Chan &ch) {
-  const int fd = rds_socket();
-  // The bind comes before get_mr because registering on an unbound socket is refused with
-  // ENOTCONN.
-  PEER_CHECK(bind_to(fd, kDst) == 0);
-  std::vector<uint8_t> mem(kMem, 0);
-  int e = 0;
-  const uint64_t key = get_mr(fd, mem.data(), mem.size(), ZELVORDS_RDMA_READWRITE, &e);
-  PEER_CHECK(key != 0);
-  // The key is the first thing on the channel, ahead of any command, and start() reads it in that
-  // place.
-  PEER_CHECK(ch.send(key));
+  int fds[kDstCount];
+  // One buffer each, so a write that went to the wrong destination shows in the wrong buffer.
+  std::vector<uint8_t> mems[kDstCount];
+  uint64_t keys[kDstCount] = {};
+  for (int i = 0; i < kDstCount; i++) {
+    fds[i] = rds_socket();
+    // The bind comes before get_mr because registering on an unbound socket is refused with
+    // ENOTCONN.
+    PEER_CHECK(bind_to(fds[i], kDsts[i]) == 0);
+    mems[i].assign(kMem, 0);
+    int e = 0;
+    keys[i] = get_mr(fds[i], mems[i].data(), mems[i].size(), ZELVORDS_RDMA_READWRITE, &e);
+    PEER_CHECK(keys[i] != 0);
+  }
+  // The keys are the first thing on the channel, ahead of any command, and start() reads them in
+  // that place.
+  PEER_CHECK(ch.send(keys));
   for (int n = 0; n < 500; n++) {
     Cmd c;
     PEER_CHECK(ch.recv(&c));
+    PEER_CHECK(c.at >= 0 && c.at < kDstCount);
+    const int fd = fds[c.at];
+    const std::vector<uint8_t> &mem = mems[c.at];
     Reply r;
     switch (c.op) {
       case RECV: {
@@ -77,11 +108,11 @@
     EXPECT_TRUE(peer.chan().recv(&r));
     return r;
   }
-  // Takes the key off the channel before the first ask(), which would otherwise read it as a
+  // Takes the keys off the channel before the first ask(), which would otherwise read them as a
   // reply. A failed ASSERT leaves this helper but not the test that called it.
   void start() {
     ASSERT_TRUE(peer.start(destination));
-    ASSERT_TRUE(peer.chan().recv(&key));
+    ASSERT_TRUE(peer.chan().recv(&keys));
   }
   void stop() {
     ASSERT_TRUE(peer.chan().send(Cmd{QUIT}));
@@ -95,20 +126,38 @@
       all.insert(all.end(), r.notes.begin(), r.notes.end());
     return all;
   }
-  // Writes kMem bytes of fill over the peer's whole buffer and asks for a completion carrying
-  // token. A msg travels with its terminator, so "m2" gives a result of 3, which counts the
-  // message and not the 256 bytes written. A second call refills src, so one held write at a time
-  // is the limit.
-  ssize_t write_rdma(int fd, uint64_t token, uint8_t fill, const char *msg = nullptr) {
-    src.assign(kMem, fill);
-    return rdma(fd, kDst, key, 0, kMem, {vec(src.data(), kMem)},
+  // The completions waiting on fd are exactly these, in this order.
+  void expect_completions(int fd, const std::vector<Note> &want) {
+    std::vector<Note> got;
+    for (const zelvords_rdma_notify &n : completions(fd)) got.emplace_back(n.user_token, n.status);
+    EXPECT_EQ(got, want);
+  }
+  // No message waits at the destination, and its buffer holds fill throughout.
+  void expect_nothing_at(int at, uint8_t fill) {
+    EXPECT_EQ(ask({NOTHING_WAITS, 0, at}).ok, 1) << "destination " << at;
+    EXPECT_EQ(ask({CHECK, fill, at}).ok, 1) << "destination " << at;
+  }
+  // msg is the one message waiting at the destination, and its write of fill has landed.
+  void expect_arrival_at(int at, const char *msg, uint8_t fill) {
+    EXPECT_STREQ(ask({RECV, 0, at}).data, msg) << "destination " << at;
+    expect_nothing_at(at, fill);
+  }
+  // Writes kMem bytes of fill over the whole buffer of one destination and asks for a completion
+  // carrying token. A msg travels with its terminator, so "m2" gives a result of 3, which counts
+  // the message and not the 256 bytes written. A second call for the same destination refills its
+  // source, so one held write for each destination at a time is the limit.
+  ssize_t write_rdma(int fd, uint64_t token, uint8_t fill, const char *msg = nullptr, int at = FIRST) {
+    src[at].assign(kMem, fill);
+    return rdma(fd, kDsts[at], keys[at], 0, kMem, {vec(src[at].data(), kMem)},
                 ZELVORDS_RDMA_READWRITE | ZELVORDS_RDMA_NOTIFY_ME, token, msg, msg ? std::strlen(msg) + 1 : 0);
   }
 
   Peer peer;
-  uint64_t key = 0;
-  // A member and not a local, so the source bytes outlive write_rdma() while the write is held.
-  std::vector<uint8_t> src;
+  // The key of each destination's buffer.
+  uint64_t keys[kDstCount] = {};
+  // Members and not locals, so the source bytes outlive write_rdma() while the write is held. One
+  // for each destination, so writes to different ones can be held together.
+  std::vector<uint8_t> src[kDstCount];
 };
 
 TEST_F(RdsStubHold, HeldMessagesWaitUntilCanceledDroppedOrDelivered) {
@@ -185,6 +234,111 @@
   });
 }
 
+TEST_F(RdsStubHold, HoldReachesOnePortOrTheWholeAddress) {
+  ZT_NETNS(netns(), [&] {
+    ASSERT_EQ(lib().configure(""), 0);
+    start();
+    const int fd = rds_bound("127.0.0.1", 0);
+    ASSERT_GE(fd, 0);
+    const uint32_t ip = kDst.sin_addr.s_addr;
+    struct Case {
+      const char *what;
+      uint16_t hold_port;     // network order; 0 holds every port of the address
+      bool held[kDstCount];  // by destination
+    };
+    const Case cases[] = {
+        {"one port", kDst.sin_port, {true, false, false}},
+        {"whole address", 0, {true, true, false}},
+    };
+    // Every write of a case is delivered in the end, so all buffers hold the same between cases.
+    uint8_t fill = 0;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(lib().hold(ip, c.hold_port), 0);
+      const uint8_t f = static_cast<uint8_t>(fill + 1);
+      std::vector<Note> now, later;
+      for (int at = 0; at < kDstCount; at++) {
+        ASSERT_EQ(write_rdma(fd, token_of(at), f, "w", at), 2);
+        (c.held[at] ? later : now).emplace_back(token_of(at), ZELVORDS_RDMA_SUCCESS);
+      }
+      // What the hold does not cover has gone out, past the messages that wait.
+      expect_completions(fd, now);
+      for (int at = 0; at < kDstCount; at++) {
+        if (c.held[at]) {
+          expect_nothing_at(at, fill);
+        } else {
+          expect_arrival_at(at, "w", f);
+        }
+      }
+      EXPECT_EQ(lib().release(ip, c.hold_port, ZELVORDS_DELIVER), static_cast<int>(later.size()));
+      expect_completions(fd, later);
+      for (int at = 0; at < kDstCount; at++) {
+        if (c.held[at]) {
+          expect_arrival_at(at, "w", f);
+        }
+      }
+      fill = f;
+    }
+    lib().close(fd);
+    stop();
+  });
+}
+
+TEST_F(RdsStubHold, EndingOneDestinationsWaitLeavesTheOthersHeld) {
+  ZT_NETNS(netns(), [&] {
+    ASSERT_EQ(lib().configure(""), 0);
+    start();
+    const int fd = rds_bound("127.0.0.1", 0);
+    ASSERT_GE(fd, 0);
+    // What each buffer holds now; it moves on only when a write arrives there.
+    uint8_t fill[kDstCount] = {};
+    for (const int32_t end : {ZELVORDS_RDMA_CANCELED, ZELVORDS_RDMA_DROPPED, ZELVORDS_RDMA_SUCCESS}) {
+      for (int target = 0; target < kDstCount; target++) {
+        SCOPED_TRACE(::testing::Message() << "status " << end << ", destination " << target);
+        for (int at = 0; at < kDstCount; at++) {
+          ASSERT_EQ(hold_at(at), 0);
+          ASSERT_EQ(write_rdma(fd, token_of(at), static_cast<uint8_t>(fill[at] + 1), "w", at), 2);
+        }
+        EXPECT_FALSE(readable(fd, 0));
+        if (end == ZELVORDS_RDMA_CANCELED) {
+          EXPECT_EQ(cancel_to(fd, kDsts[target]), 0);
+        } else {
+          EXPECT_EQ(release_at(target, end == ZELVORDS_RDMA_DROPPED ? ZELVORDS_DROP : ZELVORDS_DELIVER), 1);
+        }
+        // The target's write has ended and no other.
+        expect_completions(fd, {{token_of(target), end}});
+        for (int at = 0; at < kDstCount; at++) {
+          if (at == target && end == ZELVORDS_RDMA_SUCCESS) {
+            expect_arrival_at(at, "w", ++fill[at]);
+          } else {
+            expect_nothing_at(at, fill[at]);
+          }
+        }
+        // The others are still there to be delivered, each by its own release.
+        for (int at = 0; at < kDstCount; at++) {
+          if (at == target) continue;
+          EXPECT_EQ(release_at(at, ZELVORDS_DELIVER), 1);
+          expect_completions(fd, {{token_of(at), ZELVORDS_RDMA_SUCCESS}});
+          expect_arrival_at(at, "w", ++fill[at]);
+        }
+        // A cancel leaves the hold in place, so it is lifted here with nothing to deliver.
+        if (end == ZELVORDS_RDMA_CANCELED) {
+          EXPECT_EQ(release_at(target, ZELVORDS_DELIVER), 0);
+        }
+      }
+    }
+    // Nine rounds of three writes. The two others of each round and the target of the last three
+    // rounds make up the 21 released.
+    const zelvords_counts k = counts();
+    EXPECT_EQ(k.held, 27u);
+    EXPECT_EQ(k.canceled, 3u);
+    EXPECT_EQ(k.dropped, 3u);
+    EXPECT_EQ(k.released, 21u);
+    lib().close(fd);
+    stop();
+  });
+}
+
 TEST_F(RdsStubHold, FullSendersQueueRefusesWithEagain) {
   ZT_NETNS(netns(), [&] {
     ASSERT_EQ(lib().configure(""), 0);
@@ -244,9 +398,9 @@
       ASSERT_EQ(send_to(fd, kDst, "c", 2), 2);
       EXPECT_EQ(cancel_to(fd, kDst, c.len), 0);
       EXPECT_EQ(counts().canceled, c.canceled) << c.spec << " " << c.len;
-      // Another destination's messages stay.
-      EXPECT_EQ(cancel_to(fd, addr("127.0.0.2", 7901), c.len), 0);
-      // A message that survived both cancels is the one released here. Had the second cancel
+      // Another destination's messages stay, whether the port differs or the address.
+      for (int at : {OTHER_PORT, OTHER_IP}) EXPECT_EQ(cancel_to(fd, kDsts[at], c.len), 0);
+      // A message that survived all three cancels is the one released here. Had one of the last two
       // touched it, the strict 128-byte case would return 0.
       EXPECT_EQ(lib().release(ip, kDst.sin_port, ZELVORDS_DELIVER), c.canceled == 1 ? 0 : 1);
       // The survivor has to be taken off the peer's queue, or the check below and the next case
